The MPEG-4 decode benchmark times our decoder and FFmpeg's on plain streams alone. B-frames, four motion vectors per macroblock and interlaced coding are never switched on, yet our decoder is meant to handle them. It could be slow on such material and this comparison would not show it.

Please have the benchmark also time both decoders on a stream for each of these three coding tools, at 704x480, with its own printed comparison and table row judged like the present ones. The existing benchmark names, row texts and target must stay as they are, so that earlier figures remain comparable.

At present `Stream` takes a width and a height and fills in `mp4test::EncodeOptions` with the size, the frame count, a GOP of 12 and the bit rate. It leaves `bFrames`, `fourMv` and `interlaced` alone, and their defaults are 0, false and false. Both registered sizes, 704x480 and 352x240, are therefore encoded without B-frames, four-vector macroblocks or interlaced tools. The decoder's own description names interlace and B-VOPs among its features, so the ratio we print covers only part of what it does.

I cannot just add a flag to the call, because `Stream` caches by width alone. After the plain 704x480 stream is encoded, `streams[704]` holds its packets. A request for a 704-wide stream with B-frames would find that entry non-empty and return the same plain packets. The benchmark would then report a B-frame figure measured on a stream without any. The cache key has to identify the whole choice of options and not just one dimension.

I prefer one table, `kCases`, with a name, a size and the tool settings per stream. The name serves as cache key, as the tail of the benchmark name and as the label in the output. The registration and the report in `main` both walk that table. Today the sizes are written out in both `BENCHMARK` lines and again as strings in `main`, and adding tools that way would mean keeping three lists in step. A numeric third argument to `Args` would also work, but it would rename the plain runs to something like `BM_Ours/704/480/0`, and a reader would have to look up what the number means.

The names of the existing runs matter, because the reporter finds its best rates by them. `BestRateReporter` joins the function name and the arguments with a slash, or uses the function name alone when there are no arguments. Today the function name is `BM_Ours` and the arguments are `704/480`, which gives the key `BM_Ours/704/480`. Registering through `benchmark::RegisterBenchmark` with the full name `BM_Ours/704/480` and no arguments gives the same key. The unit stays milliseconds and the repetitions stay at 5.

For the plain 704x480 case, the encoder gets a bit rate of 4,055,040 before and after, with no tool switched on, and the row still reads `MPEG-4 decode alone 704/480, vs FFmpeg mpeg4`. For the case `bframes/704/480`, there is no counterpart today. It now sets `bFrames` to 2 at the same bit rate, has its own cache entry, runs as `BM_Ours/bframes/704/480` and `BM_Ffmpeg/bframes/704/480`, and produces the row `MPEG-4 decode alone bframes/704/480, vs FFmpeg mpeg4`. Because the tool name comes before the size, a filter such as `BM_Ours/704/480` still selects the plain run and does not pick up the new ones.

Each new case switches on a single tool, so a poor ratio points to one part of the decoder. Combining all three in one stream would be cheaper to run but would hide which tool is responsible. I add them at 704x480 only, because every case costs two benchmarks with five repetitions each, and the larger picture gives more decoding work per call. The same bit rate rule as for the plain streams keeps the amount of coded data roughly similar, so the plain ratio is a sensible baseline to read the others against.

B-frames raise a question about the timed loop, since both decoders carry on from one pass to the next and the 60 packets are fed again from the start. With B-frames the packets come in coding order, and FFmpeg's decoder probably returns no picture for the very first packet because of its reordering delay. That affects one call in the whole run and not one per pass. The `fps` counter is based on `packets.size()`, so both decoders are still credited with the same 60 pictures per pass.

`EncodeMpeg4` returns an empty list if the encoder does not open with the requested options. In that case the `fps` counter is 0, and the present condition `ours > 0 && ff > 0` leaves out the printed line and the row, just as it does for a filtered benchmark. I keep that condition as it is. The new rows use the same target of at least 1.0, so a tool on which we fall behind FFmpeg shows as not met, which is the purpose of measuring it.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should end with five comparison lines and five rows, with the two plain ones first and their texts as before. A run filtered to `interlaced` should give exactly one row. It is also worth confirming that the three tool streams differ from the plain 704x480 packets, since the old width key would have made them identical.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Encodes one test stream per picture size, then lets Google Benchmark time both decoders on those
+// Encodes one test stream per entry of kCases, then lets Google Benchmark time both decoders on those
 // same packets. The two benchmarks share the streams through Stream and publish a rate named
 // "fps"; main reads the best rates back from the reporter by benchmark name and compares them.
 constexpr int kFrames = 60;
 
-// Encodes on first use and keeps the result. The key is the width alone, so each size benchmarked
-// needs its own width. References stay valid because map entries do not move.
-const std::vector<std::vector<uint8_t>>& Stream(int w, int h) {
-    static std::map<int, std::vector<std::vector<uint8_t>>> streams;
-    auto& s = streams[w];
+// One stream to time. The name completes the benchmark names and labels the result.
+struct StreamCase {
+    const char* name;
+    int width, height, bFrames;
+    bool fourMv, interlaced;
+};
+
+// The plain streams, then one coding tool at a time, so that a poor ratio points at its cause. The
+// tools are timed at the larger size only, to keep the run short.
+constexpr StreamCase kCases[] = {
+    {"704/480", 704, 480, 0, false, false},
+    {"352/240", 352, 240, 0, false, false},
+    {"bframes/704/480", 704, 480, 2, false, false},
+    {"4mv/704/480", 704, 480, 0, true, false},
+    {"interlaced/704/480", 704, 480, 0, false, true},
+};
+
+// Encodes on first use and keeps the result. The key is the name, so each case needs its own.
+// References stay valid because map entries do not move.
+const std::vector<std::vector<uint8_t>>& Stream(const StreamCase& c) {
+    static std::map<std::string, std::vector<std::vector<uint8_t>>> streams;
+    const int w = c.width, h = c.height;
+    auto& s = streams[c.name];
     if (s.empty()) {
         mp4test::EncodeOptions o;
         o.width = w;
         o.height = h;
         o.frames = kFrames;
         o.gop = 12;
+        o.bFrames = c.bFrames;
+        o.fourMv = c.fourMv;
+        o.interlaced = c.interlaced;
         // 704 x 480 gives 4,055,040; widened first so the product is formed in 64 bits.
         o.bitRate = int64_t(w) * h * 12;
         s = mp4test::EncodeMpeg4(o);
@@ -34,12 +55,11 @@
     return s;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const auto& packets = Stream(w, h);
+void BM_Ours(benchmark::State& state, const StreamCase& c) {
+    const auto& packets = Stream(c);
     // Made outside the timed loop, so set-up is not counted and the decoder carries on from one
     // pass to the next.
-    mp4test::OurDecoder dec(w, h);
+    mp4test::OurDecoder dec(c.width, c.height);
     for (auto _ : state)
         for (const auto& p : packets) benchmark::DoNotOptimize(dec.Decode(p));
     // The library multiplies by the iterations and divides by the time: 60 packets, 100 passes and
@@ -48,9 +68,8 @@
         benchmark::Counter(double(packets.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ffmpeg(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const auto& packets = Stream(w, h);
+void BM_Ffmpeg(benchmark::State& state, const StreamCase& c) {
+    const auto& packets = Stream(c);
     mp4test::FfmpegDecoder dec(AV_CODEC_ID_MPEG4, false);
     for (auto _ : state)
         for (const auto& p : packets) benchmark::DoNotOptimize(dec.Decode(p));
@@ -58,9 +77,13 @@
         benchmark::Counter(double(packets.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The arguments become part of the name, as in BM_Ours/704/480, which main looks up.
-BENCHMARK(BM_Ours)->Args({704, 480})->Args({352, 240})->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Ffmpeg)->Args({704, 480})->Args({352, 240})->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registers one decoder for every case, under names such as BM_Ours/704/480, which main looks up.
+void Register(const char* decoder, void (*run)(benchmark::State&, const StreamCase&)) {
+    for (const StreamCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string(decoder) + "/" + c.name).c_str(), run, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+}
 
 }  // namespace
 
@@ -68,16 +91,18 @@
     benchmark::Initialize(&argc, argv);
     // Must match the counter name set in both benchmarks.
     BestRateReporter reporter("fps");
+    Register("BM_Ours", BM_Ours);
+    Register("BM_Ffmpeg", BM_Ffmpeg);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"704/480", "352/240"}) {
-        const double ours = reporter.Best(std::string("BM_Ours/") + size);
-        const double ff = reporter.Best(std::string("BM_Ffmpeg/") + size);
+    for (const StreamCase& c : kCases) {
+        const double ours = reporter.Best(std::string("BM_Ours/") + c.name);
+        const double ff = reporter.Best(std::string("BM_Ffmpeg/") + c.name);
         // A benchmark left out by a command-line filter has no rate to compare; the test also
         // avoids dividing by zero.
         if (ours > 0 && ff > 0)
-            std::printf("MPEG-4 decode %s: ours %.0f fps, FFmpeg %.0f fps, ratio %.2f x\n", size, ours, ff,
+            std::printf("MPEG-4 decode %s: ours %.0f fps, FFmpeg %.0f fps, ratio %.2f x\n", c.name, ours, ff,
                         ours / ff);
-        const std::string what = std::string("MPEG-4 decode alone ") + size + ", vs FFmpeg mpeg4";
+        const std::string what = std::string("MPEG-4 decode alone ") + c.name + ", vs FFmpeg mpeg4";
         if (ours > 0 && ff > 0) bench::Row(what.c_str(), ours, ff, "pictures/s", bench::Want::AtLeast, 1.0);
     }
     benchmark::Shutdown();
